An export reads its input twice, and nothing checks that the second read meets the same recording as the first. If a file is cut short or replaced in between, the export writes what it finds and reports no problem. If a recording in a folder has grown, its new pictures take the times of the next one.

An export should fail, leave no output and say which file changed and how, when a record it reads carries another time or when too few records or pictures remain for the cut. A recording that has merely grown should export as it stood at the first read.

The two walks of an export agree only because both are expected to number pictures and records alike. The plan is computed from the survey, and the second walk looks up every output time by a running count. That is sound as long as the file on disk stays the same between the walks. Nothing in the present code notices when it does not, although the survey of a long recording leaves plenty of time for a file to change.

The cause sits in `writeFileCut`. Its loop ends when `more()` is false or when `walk.step(sink)` has nothing left to give, and the function treats both endings alike: it returns `at.ok`, which turns false only when a muxer call fails. A walk that runs out of records halfway through the cut therefore counts as success.

Take a single recording that the survey reads as 120 records with 120 pictures, exported uncut, so that `plan.range.last` and `plan.lastRecord` are both 119. Before the second walk the file is truncated to 80 records and 80 pictures. Under the present lines `more()` is still true at 80 and 80, `walk.step` returns false, the loop ends with `at.ok` true, and the function returns true with 40 pictures missing and no error set.

Under the new lines the same walk ends with `more()` still true, and this is now taken as evidence. The stop for the file is 120 in both counts and `records` is 80, so the error reads as the path followed by ": changed while it was exported (it now gives 80 of 120 records); nothing written", and the function returns false. `writeCut` passes that on exactly as it passes on a recording that does not open.

Growth is the opposite case and needs the opposite answer. Somebody may well export a recording that is still being written, and what the survey read of it is still there, so failing would be wrong. The present `more()` compares only with the end of the whole cut, which for a single file already stops the walk in time. In a folder it does not stop the walk at the end of the file being read.

Suppose the first file of a folder is surveyed with 100 records and 100 pictures, the second with 50 of each, and the cut takes everything, so `plan.range.last` is 149. If the first file then grows to 103 pictures, picture 100 passes the present range test and is written with `plan.times[100]`, which belongs to the first picture of the second file. With the new lines the first file's stop is the smaller of 150 and 100, so its walk ends at 100 and the later pictures stay out.

That is why I give each file its own stop, the smaller of the cut's end and the file's surveyed end, both one past the last number. The same bounds then serve the picture test, the sound test and the loop. A final step can still complete more than was asked for, for instance when an H.263 picture ends only where a later record begins the next one. The sinks therefore have to respect the bounds themselves, and the loop condition alone is not enough.

Counts do not catch a file replaced by another of the same length or longer. For that I keep the wall-clock time of every surveyed record in the plan and compare it in the record sink. `RecordTime` already has an equality operator and the survey already holds the times, so this costs one copied vector and one comparison per record. The comparison covers records ahead of the cut as well, because a wrong record there shifts the numbering of everything after it.

The times have a resolution of one second, so two files whose records carry identical times in the same order would still pass as the same. I accept that. Comparing ticks as well would mean undoing the unwrapping and the shift of a joined survey, and hashing the contents would add work to both walks. Comparing file sizes would be cheap, but it would reject the recording that is merely growing, which is the one change that does no harm.

I considered exporting what is left and reporting it as damage, since damage normally does not stop an export. Here, however, the output times, the cues and the sound starts are all computed for a file that no longer exists in that form. The user can simply run the export again and get a correct plan, so failing is more honest than writing a file whose text and duration describe missing pictures.

I keep the reason in a local string in `writeFileCut` instead of setting `at.ok` to false. `at.ok` means that the muxer is still good, and `muxer.error()` is read whenever it is false, so a changed file reported through it would produce an empty or misleading message. While the string is non-empty the sinks write nothing and the loop stops. The cancel path still returns first from inside the loop with its own message.

The shortage message names records when they are short and pictures otherwise. Both numbers are relative to the file, because a user who looks at one file of a folder has no use for running totals. For a record with another time I quote both times and no record number: bodies too large to hand on are stepped over, so the walk's index can differ from the record's number in the file.

An unchanged input should behave as before, damaged or not. Both walks stop at the same damage, so the second reaches the surveyed counts and `more()` turns false. For a file that is not the last, the loop now ends on reaching its counts without one further step that yields nothing. The last H.263 picture, which comes out only when the stream ends, keeps `more()` true until it has arrived, so it is not lost.

Tests can use the progress hook to alter the input once the writing phase is reported for a small buffered file, though how much the walk has already read by then has to be checked. More reliable is a folder of two recordings, changing the second while the first is being written. One test should truncate it and expect exit code 1, the file's name in the message and no output. A second should replace it with a recording of other times and expect the same, and a third should append records to it and expect the picture count of the original.

@@ -3,9 +3,10 @@
  * the input twice. The first walk surveys the pictures, records and sound; makePlan turns that
  * survey into a range of pictures and records with all their output times; the second walk reads
  * the files again and hands the bytes to the muxer. The two walks meet only through running
- * counts, so both must number pictures, records and sound frames alike. The output grows under a
- * temporary name and takes its own at the end. Damage in the input does not stop an export that
- * still has pictures, but it shows in the exit code and message.
+ * counts, so both must number pictures, records and sound frames alike; an input found changed
+ * between them, by its record times or by giving too little, fails the export. The output grows
+ * under a temporary name and takes its own at the end. Damage in the input does not stop an export
+ * that still has pictures, but it shows in the exit code and message.
  */
 #include "common/export/exporter.h"
 
@@ -34,6 +35,8 @@
     PictureRange range;
     std::vector<size_t> fileRecordEnds, filePictureEnds;  // as the survey's
     std::vector<PictureTime> times;  // of every picture, the cut's first shown at 0
+    // Of every record, as the survey read them: the second walk knows the files again by these.
+    std::vector<RecordTime> recordTimes;
     size_t firstRecord = 0, lastRecord = 0;
     std::vector<int64_t> soundStarts;  // of the frames of records in the cut
     std::vector<Cue> cues;
@@ -173,6 +176,7 @@
     plan.startTime = s.times[plan.firstRecord];
     plan.fileRecordEnds = s.fileRecordEnds;
     plan.filePictureEnds = s.filePictureEnds;
+    plan.recordTimes = s.times;
 
     // One entry for each record of the cut, also for those without sound, so that times and frame
     // counts stay paired. Records from before the first kept picture get times below 0 here, and
@@ -260,16 +264,53 @@
         at.ok = muxer.writeCue(plan.cues[at.cue]);
 }
 
+// Where the walk through one file may stop, each one past the last number as in the survey's ends:
+// at the end of the cut or of the file as it was surveyed, whichever comes first.
+struct FileStop {
+    size_t picture = 0, record = 0;
+};
+
+FileStop stopIn(const Plan& plan, size_t file) {
+    return FileStop{std::min(plan.range.last + 1, plan.filePictureEnds[file]),
+                    std::min(plan.lastRecord + 1, plan.fileRecordEnds[file])};
+}
+
+// How a file differs from the survey: a record of another time under the same number. The number
+// itself is not told, as it leaves out the records stepped over.
+std::string otherRecordText(const RecordTime& now, const RecordTime& surveyed) {
+    return "it now has a record of " + isoText(now) + " in place of one of " + isoText(surveyed);
+}
+
+// How a file differs from the survey: it ends too soon. `what` is "records" or "pictures", both
+// counted within the file.
+std::string fewerText(size_t given, size_t surveyed, const char* what) {
+    return "it now gives " + std::to_string(given) + " of " + std::to_string(surveyed) + " " + what;
+}
+
 // The second walk through one file: its part of the cut's pictures, sound frames
-// and cues into the muxer. False when cancelled or the muxer failed.
-bool writeFileCut(RecordWalk& walk, const Plan& plan, Muxer& muxer, const ExportHooks& hooks,
-                  CutCursor& at, std::string& error) {
+// and cues into the muxer. False when cancelled, when the muxer failed or when the
+// file is no longer the one surveyed.
+bool writeFileCut(RecordWalk& walk, const fs::path& path, size_t file, const Plan& plan,
+                  Muxer& muxer, const ExportHooks& hooks, CutCursor& at, std::string& error) {
+    const FileStop stop = stopIn(plan, file);
+    const size_t firstPicture = at.picture;  // of this file, among all files' pictures
+    // How the file differs from the survey, empty while it does not. Kept apart from at.ok, which
+    // is about the muxer alone.
+    std::string changed;
     // The joiner lives for one file, so a picture left unfinished at the end of a file is not
     // continued with units from the next.
     PictureJoiner joiner(walk.fileHeader().codec == VideoCodec::H264);
     WalkSink sink;
     size_t records = at.recordBase;  // handed on so far, in all files
-    sink.record = [&](const WalkRecord& r) { records = at.recordBase + r.index + 1; };
+    sink.record = [&](const WalkRecord& r) {
+        const size_t number = at.recordBase + r.index;
+        records = number + 1;
+        // A recording still being written may have grown since the survey. Its new records have no
+        // surveyed time to compare with, and nothing of them is exported.
+        if (changed.empty() && number < plan.fileRecordEnds[file] &&
+            r.header.time != plan.recordTimes[number])
+            changed = otherRecordText(r.header.time, plan.recordTimes[number]);
+    };
     sink.picture = [&](std::span<const uint8_t> unit, size_t) {
         H264UnitFacts facts;
         const auto bytes = joiner.add(unit, facts);
@@ -279,7 +320,7 @@
         // range test. Pictures outside the cut must be counted too, or the later ones would get
         // the wrong times.
         const size_t i = at.picture++;
-        if (i < plan.range.first || i > plan.range.last)
+        if (!changed.empty() || i < plan.range.first || i >= stop.picture)
             return;
         // Cues go in ahead of the picture they begin with, which keeps text and pictures
         // interleaved in the output.
@@ -292,16 +333,16 @@
         record += at.recordBase;
         // The last test keeps the index inside the table should this walk meet more frames than
         // the survey counted.
-        if (!at.ok || record < plan.firstRecord || record > plan.lastRecord ||
+        if (!at.ok || !changed.empty() || record < plan.firstRecord || record >= stop.record ||
             at.frame >= plan.soundStarts.size())
             return;
         at.ok = muxer.writeSoundFrame(bytes, plan.soundStarts[at.frame++]);
     };
-    // Goes on until both the last picture and the last record of the cut have been handed on. With
-    // lastRecord 9 the records are done when the count reaches 10; stopping at the last picture
-    // alone would lose sound that comes after it.
-    auto more = [&] { return at.picture <= plan.range.last || records <= plan.lastRecord; };
-    for (size_t n = 0; at.ok && more() && walk.step(sink); ++n) {
+    // Goes on until both the last picture and the last record of the cut in this file have been
+    // handed on. Stopping at the last picture alone would lose sound that comes after it; going on
+    // past the file's surveyed end would give what it has grown by the numbers of the next file.
+    auto more = [&] { return at.picture < stop.picture || records < stop.record; };
+    for (size_t n = 0; at.ok && changed.empty() && more() && walk.step(sink); ++n) {
         if (cancelled(hooks)) {
             error = kExportInterrupted;
             return false;
@@ -309,8 +350,20 @@
         if (n % kProgressEvery == 0)
             reportProgress(hooks, ExportPhase::Writing, walk);
     }
-    // A cancelled walk has already returned with its own message, so this error can only come from
-    // the muxer.
+    // The walk had no more to give although the survey found more: the file has become shorter, or
+    // is damaged where it was not.
+    if (at.ok && changed.empty() && more())
+        changed = records < stop.record
+                      ? fewerText(records - at.recordBase,
+                                  plan.fileRecordEnds[file] - at.recordBase, "records")
+                      : fewerText(at.picture - firstPicture,
+                                  plan.filePictureEnds[file] - firstPicture, "pictures");
+    if (!changed.empty()) {
+        error = path.string() + ": changed while it was exported (" + changed + "); nothing written";
+        return false;
+    }
+    // A cancelled walk and a changed file have already returned with their own messages, so this
+    // error can only come from the muxer.
     if (!at.ok)
         error = muxer.error();
     return at.ok;
@@ -337,7 +390,7 @@
                 error = walk.error();
                 return false;
             }
-            if (!writeFileCut(walk, plan, muxer, bytes.hooksFor(hooks, f), at, error))
+            if (!writeFileCut(walk, inputs[f], f, plan, muxer, bytes.hooksFor(hooks, f), at, error))
                 return false;
         }
         // Taken from the survey and not from the walk, because a skipped file counts nothing and a
